When a component class derives from another component class and does not declare BRINDLE_OBJECT itself, GetType() reports the parent class. For such a component, the animation event lookup passes over the parent's own handler, and a handler of a more distant base can run instead. The nearest class with a handler of that name should win, so that the subclass reacts to events exactly as its parent does.

AnimationEvents::Find first looks up the component's C++ type through typeid. If that has no entry, it walks the type identity's bases, and the walk starts at component.GetType().BaseType(). This start assumes that GetType() and typeid name the same class, so that the identity itself is already covered by the first lookup. The assumption fails for a class that derives from a concrete component and does not declare BRINDLE_OBJECT, because its inherited GetType() reports the parent. The typeid lookup then asks for the subclass, the walk begins at the grandparent, and neither step looks up the parent.

Take Door and SlidingDoor, where SlidingDoor lists Door as its base and both register a handler for "Opened". HeavyDoor derives from SlidingDoor without BRINDLE_OBJECT and registers nothing. Today the lookup for a HeavyDoor misses on HeavyDoor, starts the walk at Door and returns Door's handler, although SlidingDoor's is nearer. With the walk starting at the reported identity, it tries SlidingDoor first and returns that handler. For a SlidingDoor component nothing differs: the typeid lookup finds its own entry at once.

If Door has no handler, the present walk finds nothing and the final loop over table.entries takes over. That loop probably still reaches SlidingDoor's handler, but it goes through the entries in their stored order, so another matching type that comes earlier could win. Reordering that loop would not help the first example, because the walk returns Door's handler before the loop is reached. Requiring every subclass to declare its identity is no remedy either: the omission compiles without complaint, and the reported parent is enough to find the right handler.

The simplest correction is to start the walk at &component.GetType(). For an ordinary component, however, that would look up the same type twice whenever it has no handler of its own, and Exact builds a std::string for its key on each call. I therefore keep the typeid result and skip any identity whose CppType() equals it. An identity without a CppType() is passed over as before, and the walk goes on to its base. Since the typeid lookup and the walk now depend on each other, I put both into one helper, Nearest, next to Exact. Find then asks for the nearest entry and keeps the final loop as its last resort.

A test should pin down the three-class case, with distinguishable handlers on the parent and the grandparent, and check that only the parent's runs for the subclass. A second case should give the subclass a handler of its own and check that it still takes precedence, because the typeid lookup stays first. A third should use a subclass that declares its identity and has no handler, and check that it gets its direct base's handler as it does now. The signature of Find stays as it is, so callers need no adjustment.

@@ -46,6 +46,28 @@
     return found != table.byType.end() ? found->second : nullptr;
 }
 
+// The entry of the nearest type that has one: the component's C++ type, then the type that its identity
+// names, then that identity's bases.
+const Entry* Nearest(const Table& table, const Component& component, std::string_view name) {
+    const std::type_index own(typeid(component));
+    if (const Entry* exact = Exact(table, own, name)) {
+        return exact;
+    }
+    // A class that does not declare BRINDLE_OBJECT itself reports its parent's identity, so the walk starts
+    // at the identity and not at its base.
+    for (const Runtime::TypeInfo* type = &component.GetType(); type != nullptr; type = type->BaseType()) {
+        const auto cppType = type->CppType();
+        // Mostly the identity is the C++ type's own, which is looked up above.
+        if (!cppType || *cppType == own) {
+            continue;
+        }
+        if (const Entry* entry = Exact(table, *cppType, name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AnimationEvents::Add(std::type_index type, std::string name, Handler call, bool (*isA)(const Component&)) {
@@ -61,15 +83,8 @@
 
 const AnimationEvents::Handler* AnimationEvents::Find(const Component& component, std::string_view name) {
     const Table& table = TheTable();
-    if (const Entry* exact = Exact(table, std::type_index(typeid(component)), name)) {
-        return &exact->call;
-    }
-    for (const Runtime::TypeInfo* type = component.GetType().BaseType(); type != nullptr; type = type->BaseType()) {
-        if (const auto cppType = type->CppType()) {
-            if (const Entry* base = Exact(table, *cppType, name)) {
-                return &base->call;
-            }
-        }
+    if (const Entry* nearest = Nearest(table, component, name)) {
+        return &nearest->call;
     }
     // Catches a component whose C++ base has a handler but is not listed among its type identity's
     // bases.
